The developer overlay shows only the previous frame's timings, so the numbers change too fast to read, and a single long frame is gone before anyone notices it. The fixed tick figure also drops to zero whenever a frame runs no tick.

Make the overlay's timings describe the recent past. Frame, fixed tick, build and submit times should each show an average, a 95th percentile and a worst value, with a graph of recent frame times. Start-up and a GL context reset should not distort the figures. The values reported by `stats()` must stay as they are.

The developer window prints `stats_.frameMs`, `stats_.fixedMs`, `stats_.buildMs` and `stats_.submitMs` directly. The comment above `DrawOverlay` explains that these belong to the previous Render, so the window only ever describes one frame. At 60 frames a second each number stays on screen for about 16 ms. That is too short to read, and much too short to notice a single bad frame among good ones.

Take 239 frames of 16 ms and one of 120 ms. Today the window says "frame 16.00 ms (62 fps)" for almost the whole run and "frame 120.00 ms (8 fps)" for a single frame. The stutter a developer opens the window to find is therefore the thing it hides best.

The tick line has a second problem. `fixedMs` is set to 0 when `ticksThisFrame_` is 0, which is sensible for the statistic, but the window prints that 0 as if it were a measurement. When the display runs faster than physics, say with a tick in every second frame that costs 3 ms, the line alternates between 3.000 and 0.000 and neither reading is useful.

What is needed is a short history. I want to keep the last 240 `RenderStats` in a ring, which is four seconds at 60 frames a second, and summarise each timing from it. Storing the whole struct costs little per frame and lets one function summarise any timing through a pointer to member. The graph can also read `frameMs` straight from the ring, because `ImGui::PlotLines` accepts a start offset and a stride.

An exponentially smoothed average would need less state, but it answers only half the question. Smoothing makes the number readable by flattening the spike, and the spike is the interesting part. An average, a 95th percentile and a maximum over the same frames tell a steady slow frame rate apart from a fast one with occasional stalls, and the graph shows whether those stalls come at regular intervals.

For the example run, the average becomes (239 × 16 + 120) / 240, which is 16.43 ms and prints as 61 fps. The 95th percentile is the 228th smallest of 240 samples, so 16.00 ms, and the worst is 120.00 ms. These figures stay put until the long frame leaves the ring. The graph's upper bound becomes 121 ms for that window and is otherwise at least 40 ms, so ordinary jitter around 16 ms does not fill the plot and look alarming.

I rank the percentile with integer arithmetic, (n × 95 + 99) / 100. This gives 228 for 240 samples and 1 for a single sample, so subtracting one always yields a valid index once the empty case has returned early. With no samples the summary is all zeros, and the frame rate keeps the same guard against division by zero that the present line has.

Samples of 0 are left out of the summary. In the tick example that gives an average of 3.000 ms over the 120 frames that ran a tick, where counting the idle frames would give a misleading 1.500. The other timings are practically never exactly 0, so one rule can serve all four without a special case for ticks.

The first frames need care. The constructor sets `lastRender_`, so the first `frameMs` covers all the loading between construction and the first Render. The second covers the first Render itself, and that is when the back-end uploads whatever is in view. Either could dominate the worst value for four seconds without saying anything about the running game, so the history skips two frames after each restart.

A GL context reset has the same shape. The next `frameMs` includes making the new back-end, and the one after it includes uploading everything again. `OnContextReset` therefore restarts the history too. Dropping the older samples there is also right, because they were measured with a back-end that no longer exists, and `StartGpu` may even have fallen back to the null one.

For storage I would normally consider a member of `RenderSystem`, but this is purely a presentation detail of the overlay, and `g_current` already sets the precedent for file-local state tied to the current system. A single history beside it keeps the class interface unchanged. The price is a rule about ownership: only the system that is `g_current` adds its frames, and the history restarts both when a system is constructed and when the current one hands back to its predecessor. The restart on hand-back matters because the predecessor's next `frameMs` may span the newer system's whole lifetime. An older system that still draws its overlay meanwhile would show the newer one's timings, which I accept since the class is meant to have one instance at a time.

Recording happens in `Render` after `stats_` is complete, whether or not the window is open. The cost is one struct copy, and the benefit is that a developer who notices a stutter can open the overlay afterwards and still see it. Sorting happens only while the window is being drawn, on at most 240 floats for each of four timings. Because the overlay is drawn before `stats_` is refreshed, the history still ends with the previous Render, so the comment above `DrawOverlay` has to say that about the timings while the counts remain a single frame's.

One limitation I leave alone is a long interruption with no context reset, such as a pause in a debugger. It is recorded as a long frame. I could discard frames above some threshold, but a real stall of a second is exactly what this window should report, and the sample leaves the ring by itself after 240 more frames.

Nothing in `stats_` changes, so anything that reads `stats()` still gets the values of the last Render, including a `fixedMs` of 0 for a frame without ticks. That is the behaviour a test should pin down through the public interface: render once without a `PhysicsStep` and expect 0. The overlay itself needs a window and a GPU, so the figures are best checked by hand: open it just after start-up, force a context reset, and confirm that the worst value does not include either one.

@@ -18,12 +18,113 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace rv {
 namespace {
 RenderSystem* g_current = nullptr;
 
 float Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<float, std::milli>(d).count();
+}
+
+// The statistics of the last frames, from which the developer window sums up each timing. Only the
+// current system's frames go in; a change of system or of GL context starts it afresh.
+class FrameHistory {
+public:
+    // Four seconds at 60 frames a second.
+    static constexpr size_t kFrames = 240;
+    // Frames left out after a restart. The time of the first one spans whatever came before it
+    // (loading, or making a new context), and that of the second spans the first one's drawing,
+    // which uploads what is in view.
+    static constexpr int kSettlingFrames = 2;
+
+    struct Summary {
+        float average = 0;
+        float usual = 0;  // 95 in 100 samples are no longer than this
+        float worst = 0;
+    };
+
+    void Restart() {
+        count_ = 0;
+        next_ = 0;
+        settling_ = kSettlingFrames;
+    }
+
+    void Add(const RenderStats& stats) {
+        if (settling_ > 0) {
+            --settling_;
+            return;
+        }
+        frames_[next_] = stats;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+
+    [[nodiscard]] size_t count() const { return count_; }
+
+    // A timing of 0 was not measured (a frame without ticks has no tick time) and is left out.
+    [[nodiscard]] Summary Summarise(float RenderStats::*timing) const {
+        std::vector<float> ms;
+        ms.reserve(count_);
+        float total = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const float value = frames_[i].*timing;
+            if (value > 0) {
+                ms.push_back(value);
+                total += value;
+            }
+        }
+        if (ms.empty()) {
+            return {};
+        }
+        std::sort(ms.begin(), ms.end());
+        // Rounded up, so that 240 samples give the 228th and a single one gives itself.
+        const size_t rank = (ms.size() * 95 + 99) / 100;
+        return {total / static_cast<float>(ms.size()), ms[rank - 1], ms.back()};
+    }
+
+    // Draws the frame times, oldest on the left, on a scale from 0 to `top` ms.
+    void PlotFrameTimes(float top, const char* caption) const {
+        // Until the ring is full its oldest frame is the first; then it is the next one replaced.
+        const size_t oldest = count_ < kFrames ? 0 : next_;
+        ImGui::PlotLines("##frame times", &frames_.front().frameMs, static_cast<int>(count_),
+                         static_cast<int>(oldest), caption, 0.0f, top,
+                         ImVec2(static_cast<float>(kFrames), 48.0f),
+                         static_cast<int>(sizeof(RenderStats)));
+    }
+
+private:
+    std::array<RenderStats, kFrames> frames_{};
+    size_t count_ = 0;
+    size_t next_ = 0;
+    int settling_ = kSettlingFrames;
+};
+
+FrameHistory g_history;
+
+// The graph reaches at least this high, so that small jitter does not fill it.
+constexpr int kGraphTopMs = 40;
+
+void TimingLine(const char* label, float RenderStats::*timing) {
+    const FrameHistory::Summary s = g_history.Summarise(timing);
+    ImGui::Text("%s %.3f ms, 95%% within %.3f, worst %.3f", label, s.average, s.usual, s.worst);
+}
+
+// The timings part of the developer window, summed up over the frames in the history.
+void DrawTimings() {
+    const FrameHistory::Summary frame = g_history.Summarise(&RenderStats::frameMs);
+    ImGui::Text("frame %.2f ms (%.0f fps), 95%% within %.2f, worst %.2f", frame.average,
+                frame.average > 0 ? 1000.0f / frame.average : 0.0f, frame.usual, frame.worst);
+    const int top = std::max(kGraphTopMs, static_cast<int>(frame.worst) + 1);
+    const std::string caption = Str("last ", g_history.count(), " frames, 0 to ", top, " ms");
+    g_history.PlotFrameTimes(static_cast<float>(top), caption.c_str());
+    TimingLine("fixed tick (game + physics)", &RenderStats::fixedMs);
+    TimingLine("render build", &RenderStats::buildMs);
+    TimingLine("render submit", &RenderStats::submitMs);
 }
 }  // namespace
 
@@ -41,6 +142,7 @@
         contextListener_ = window_->AddContextResetListener([this] { OnContextReset(); });
     }
     lastRender_ = Clock::now();
+    g_history.Restart();
 }
 
 // Leaves backend_ non-null on each path, which the rest of the class relies on when it calls
@@ -74,6 +176,8 @@
     backend_->Abandon();
     backend_.reset();
     StartGpu();
+    // The old timings belong to the lost back-end, and the next ones to replacing it.
+    g_history.Restart();
     Log("render: drawing again with ", backend_->name());
 }
 
@@ -91,6 +195,8 @@
     // When a newer system is current, destroying this one leaves that system in place.
     if (g_current == this) {
         g_current = previous_;
+        // The predecessor's next frame time would span this system's life.
+        g_history.Restart();
     }
 }
 
@@ -205,6 +311,10 @@
     stats_.fixedMs = ticksThisFrame_ > 0
                          ? Ms(lastTickEnd_ - frameStart_) / static_cast<float>(ticksThisFrame_)
                          : 0;
+    // Kept while the overlay is hidden too, so that opening it shows a stutter just past.
+    if (g_current == this) {
+        g_history.Add(stats_);
+    }
     lastRender_ = t0;
 }
 
@@ -295,8 +405,8 @@
     overlayValues_.emplace_back(label, value);
 }
 
-// Runs before Render refreshes stats_, so the timings and counts shown are those of the previous
-// Render.
+// Runs before Render refreshes stats_ and adds them to the history, so the counts shown are those
+// of the previous Render, and the timings sum up the frames up to and including it.
 void RenderSystem::DrawOverlay() {
     if (!overlay_) {
         return;
@@ -312,10 +422,7 @@
         ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowBgAlpha(0.7f);
         if (ImGui::Begin("Developer", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-            ImGui::Text("frame %.2f ms (%.0f fps)", stats_.frameMs,
-                        stats_.frameMs > 0 ? 1000.0f / stats_.frameMs : 0.0f);
-            ImGui::Text("fixed tick %.3f ms (game + physics)", stats_.fixedMs);
-            ImGui::Text("render build %.3f ms, submit %.3f ms", stats_.buildMs, stats_.submitMs);
+            DrawTimings();
             const Scene* scene = Scene::Current();
             ImGui::Text("objects %d", scene ? static_cast<int>(scene->ObjectCount()) : 0);
             ImGui::Text("renderers %d visible %d", stats_.renderers, stats_.visibleRenderers);
